The pencil benchmark times a step only with the mirrors off. With both mirrors on, a step paints four cells instead of one, and no figure shows what that costs up to the repaint of both views. The run should also report a pencil step with both mirrors on, measured the same way, in which each step still enters a cell that changes. The existing pencil benchmark keeps its name and its path through the grid. Each benchmark here that uses the window should start with the mirrors it means to measure, and the mirrored one should leave them off.

BM_PencilStep calls ShowBlank, presses the left button in the first cell, and then moves the pointer one cell per iteration along SnakeCell, running the queued repaints each time. Nothing in that path mentions the mirrors. ShowBlank sets the pattern, the tool and the colour, so the step is measured with whatever modGlobals::Mirrors happens to hold, which is no mirror after start-up. The case where modEdit paints a cell together with its three images is therefore never timed, although it is the most work a single pencil step can ask for.

Switching the mirrors on and keeping the present path would give a misleading figure. The comment in the benchmark says that every cell entered changes, and that is what makes each iteration equal. With the across mirror on, column 15 of row 0 also paints column 16. SnakeCell(16) is row 0, column 16, so the pointer would enter a cell that already has the stroke's colour. Such a step changes nothing and probably causes no repaint, so the average would mix real steps with empty ones.

The path therefore has to stay in an area that shares no cell with its own mirror images. The top left quarter, columns 0 to 15 and rows 0 to 15, is such an area: across sends column c to 31 - c, and down does the same for rows, so the images always land in 16 to 31. One stroke through that quarter with both mirrors on paints all 1024 cells, each exactly once. The next stroke, in the other colour, then changes all of them again, just as the unmirrored strokes do.

I give SnakeCell the side of the square it walks, with modEdit::kSide as the default. For i = 16 and side 32 it still gives row 0, column 16, which is the window point (269, 51). With side 16 the same i gives row 1, column 15, which is (259, 61), directly below the cell before it, so consecutive cells still border each other. SnakeCell(500), which the fill clicks, is still row 15, column 11, because that call relies on the default.

The hard-coded 1023 that ends a stroke has to follow the side as well. It becomes side * side - 1, which is 1023 for the whole grid and 255 for the quarter. If it stayed at 1023, a mirrored stroke would run on into rows 16 and below and enter cells that the down mirror has already painted.

I move the loop into a shared function that takes the mirrors, and let BM_PencilStep call it with kMirrorNone. Registering BM_PencilStep with a benchmark argument would be shorter, but the library appends the argument to the reported name, and the existing figure could no longer be compared by name with earlier ones. A second benchmark function beside the first avoids that, and sharing the loop guarantees that both figures measure the same thing.

ShowBlank is the right place to set the mirrors, since it already establishes the starting state for the window benchmarks. It assigns modGlobals::Mirrors outright and calls DrawTools, so the frames in the Tools area agree with the value. ToggleMirror is the alternative, but by its name it flips a mirror, so its result would depend on the state left before. The default is no mirror, which means the fill benchmark now states that condition without a change to its call. After the loop I switch the mirrors off again, because other benchmarks of the same run use the same main window. None of this falls inside the timed iterations.

To check the result, I would compare the "paints of both views" counter of the two pencil benchmarks. It should be about the same for both, since each step changes the pattern and both views are repainted once per step. A clearly lower value for the mirrored one would mean that the path enters cells which are already painted. A run long enough to pass 255 steps is needed for this, so that the change of colour and the restart at cell 0 are exercised too.

@@ -1,7 +1,8 @@
 // The editing grid's steps on the main window, in the same run as the
 // palette step: one pencil step (the pointer, its left button held, enters
-// the next cell, until both views have been repainted), a fill of the whole
-// grid from its click to both views repainted, and the fill alone.
+// the next cell, until both views have been repainted), the same step with
+// both mirrors on, a fill of the whole grid from its click to both views
+// repainted, and the fill alone.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QCoreApplication>
 #include <QTest>
@@ -20,11 +21,12 @@
 // picEdit's top-left corner in the window.
 constexpr QPoint kGridAt{104, 46};
 
-// The centre of the i-th cell of a path that snakes through every row, left
-// to right then right to left, so that each cell borders the one before.
-QPoint SnakeCell(int i) {
-    const int row = i / 32, along = i % 32;
-    const int col = row % 2 == 0 ? along : 31 - along;
+// The centre of the i-th cell of a path that snakes through every row of the
+// grid's top left square of `side` cells a side (the whole grid by default),
+// left to right then right to left, so that each cell borders the one before.
+QPoint SnakeCell(int i, int side = modEdit::kSide) {
+    const int row = i / side, along = i % side;
+    const int col = row % 2 == 0 ? along : side - 1 - along;
     return kGridAt + QPoint(10 * col + 5, 10 * row + 5);
 }
 
@@ -57,44 +59,65 @@
     long m_paints = 0;
 };
 
-void ShowBlank(frmMain& form, modGlobals::Tool tool) {
+// Shows a blank pattern, with `tool`, colour 1 and just the mirrors of
+// `mirrors` (modEdit::Mirror values, added) on.
+void ShowBlank(frmMain& form, modGlobals::Tool tool, unsigned mirrors = modEdit::kMirrorNone) {
     CurPattern.Image = QString(1024, QLatin1Char('F'));
     form.DrawGrid();
+    modGlobals::Mirrors = mirrors;
+    form.DrawTools();
     form.ChooseTool(tool);
     form.ChooseColour(1);
     QCoreApplication::processEvents();
 }
 
-void BM_PencilStep(benchmark::State& state) {
+// One pencil step an iteration, with the mirrors of `mirrors` on.
+void PencilSteps(benchmark::State& state, unsigned mirrors) {
     frmMain& form = MainForm();
-    ShowBlank(form, modGlobals::Tool::Pencil);
+    ShowBlank(form, modGlobals::Tool::Pencil, mirrors);
     // A stroke through every cell, then another in the other colour, so that
-    // every cell entered changes.
+    // every cell entered changes. With a mirror on, the strokes keep to the
+    // top left quarter: its mirror images lie outside it, so no cell entered
+    // has been painted already as the image of another.
+    const int side = mirrors == modEdit::kMirrorNone ? modEdit::kSide : modEdit::kSide / 2;
+    const int last = side * side - 1;
     int cell = 0;
     int16_t colour = 1;
-    QTest::mousePress(&form, Qt::LeftButton, {}, SnakeCell(0));
+    QTest::mousePress(&form, Qt::LeftButton, {}, SnakeCell(0, side));
     QCoreApplication::processEvents();
     const PaintCounter paints(form);
     for (auto _ : state) {
-        if (cell == 1023) {
+        if (cell == last) {
             state.PauseTiming();
-            QTest::mouseRelease(&form, Qt::LeftButton, {}, SnakeCell(cell));
+            QTest::mouseRelease(&form, Qt::LeftButton, {}, SnakeCell(cell, side));
             colour = static_cast<int16_t>(3 - colour);
             form.ChooseColour(colour);
             cell = 0;
-            QTest::mousePress(&form, Qt::LeftButton, {}, SnakeCell(0));
+            QTest::mousePress(&form, Qt::LeftButton, {}, SnakeCell(0, side));
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        QTest::mouseMove(&form, SnakeCell(++cell));
+        QTest::mouseMove(&form, SnakeCell(++cell, side));
         // The views' repaints, queued by the drawing, run here.
         QCoreApplication::processEvents();
     }
     paints.Report(state);
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, SnakeCell(cell));
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, SnakeCell(cell, side));
+    modGlobals::Mirrors = modEdit::kMirrorNone;
+    form.DrawTools();
     modGlobals::PatternHistory = {};
 }
+
+void BM_PencilStep(benchmark::State& state) {
+    PencilSteps(state, modEdit::kMirrorNone);
+}
 BENCHMARK(BM_PencilStep)->Unit(benchmark::kMicrosecond);
+
+// Each step paints four cells: the one entered and its three mirror images.
+void BM_MirroredPencilStep(benchmark::State& state) {
+    PencilSteps(state, modEdit::kMirrorAcross | modEdit::kMirrorDown);
+}
+BENCHMARK(BM_MirroredPencilStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FillWholeGrid(benchmark::State& state) {
     frmMain& form = MainForm();
